The readers fuzz target accepts too much. After start-up accepts a file, the target only checks that two consecutive saves are identical. It passes if the writer loses a value, if the file just saved is refused on reading, or if a value survives only because the same window still holds it. It also ignores an accepted leaderboard whose cost is no number, and never looks at the seconds. Each of these should be reported as a finding, for leaderboard and settings where they apply. The target must also set the data folder through a member `Window` declares.

The target writes the same bytes as leaderboard and settings file, lets start-up read them, and then does a round trip: save, load, save, compare the two saves byte for byte. The comment at the top promises more than that, namely that whatever was read is saved in a form that reads back to itself. The comparison never looks at what was read. It only shows that the writer agrees with itself the second time.

The gap is easy to see with a hypothetical writer that puts an empty value in every name cell. For a leaderboard whose first name is Anna, the first save contains `""`, the load gives an empty name, and the second save contains `""` again. The saves match and the target returns 0, although the name is gone. To catch this I need the values as they stood after the first load, compared with the values after reading the saved file back.

The second gap is the `catch (const FatalError&)` around the whole sequence. It is right for the first load, because arbitrary bytes may well be refused. However, it also covers the load that follows the save, so a file the game has just written and then refuses to read ends quietly as a pass. I want a `FatalError` from reading back to abort. A `FatalError` from the save itself keeps going to the outer handler as today, since a full or failing disk says nothing about the format.

The third gap is that the saved file is loaded into the window that already holds the values. If the writer left a value out and the reader kept the current one when a value is missing, the old value would still be in place and everything would match. The next real start has no such memory. So the read-back also has to run in a new `Window`. I keep the load into the same window too, because it can find a reader that misbehaves when called twice, and the present check already covers that case.

The raw texts cannot be compared directly. The value reader takes an unquoted value up to a comma or the end of the line, so the bytes `a"b` give a value with a double quote in it, which is saved as `"a'b"` and comes back with an apostrophe. That is documented behaviour of the format, and so is writing a question mark for a character the code page lacks. I therefore pass each value through `quoted_line` before comparing: `a"b` and `a'b` both become `"a'b"`, so this input still passes. With the faulty writer above, `"Anna"` is compared with `""`, and the target aborts.

For the leaderboard, the values are the four columns of `LeaderboardTables` in rows 1 to 10. For the settings, they are the name in `TxtGiocatore` and the states of the two sound switches, which matches what the settings file is said to hold. I compare the switches through `sound_on` and `music_on` rather than their raw captions, because the on or off state is what matters to the player. Any other detail of the settings file is still covered by the byte comparison, which stays.

The cost loop needs the same treatment. It calls `leaderboard_number` for `Costo` and swallows the error, so at present it can only find a crash. Yet `CaricaClassifica` is documented to refuse a file in which a cell of Euro or seconds is no number, precisely so that a file that opens is a file that ranks. Once that load has returned, a `FatalError` from the loop means the promise is broken. I make it abort, and I parse `Time` as well as `Costo`. If a seconds cell held `dodici` and still got through, the present loop would not look at it, whereas the new one stops there.

Both files need the same sequence, so I describe each one by its path, reader, writer and values, and run one check over that description. Writing the longer sequence out twice would invite the two copies to drift apart. The first load stays in the fuzz entry point, inside its own `try`, so a refused leaderboard still leaves the settings to be tested.

The check finds its file through `data_path`, so the entry point should build its two paths from the same constants, `kLeaderboardFile` and `kSettingsFile`. The path then stands in one place and the bytes cannot land in a file the check does not read. The line `w.state.lblDir = root` has to change as well: `Window` declares no `state`, and its data folder is `data_root`. The new window needs the same assignment, so I use the declared member in both.

The cost is one more `Window` for each file that start-up accepts. Refused inputs never get that far, so most random bytes should run at much the same speed, and for accepted ones I prefer the stronger check.

This target is itself a test, so what matters is which inputs the corpus should hold. A full leaderboard and a settings file in the game's own form would be useful, along with variants that have unquoted values, a double quote inside a value and bytes the code page leaves undefined. Those variants are where the comparison through `quoted_line` matters, and I expect all of them to pass with the readers and writers as documented; that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the leaderboard and the settings file: start-up must
 // either read them or stop with a report, never crash or hang; whatever it
-// read must be saved in a form that reads back to itself.
+// read must be saved in a form that reads back to itself, in the same window
+// and in a new one, as at the next start.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +41,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One of the two files as the round trip sees it. `values` gives what the window holds of it, each
+// value as a line of the file: a double quote or a character the code page lacks may change on the
+// way to the disk, and nothing else may.
+struct GameFile {
+  const char* path;
+  void (*load)(Window&);
+  void (*save)(Window&);
+  std::string (*values)(const Window&);
+};
+
+std::string leaderboard_values(const Window& w) {
+  std::string values;
+  for (int row = 1; row <= 10; ++row) {
+    values += quoted_line(w.tables.text(LeaderboardTables::NomeCosto, row));
+    values += quoted_line(w.tables.text(LeaderboardTables::Costo, row));
+    values += quoted_line(w.tables.text(LeaderboardTables::NomeTempo, row));
+    values += quoted_line(w.tables.text(LeaderboardTables::Time, row));
+  }
+  return values;
+}
+
+std::string settings_values(const Window& w) {
+  return quoted_line(w.elements.at(w.ids.TxtGiocatore).caption) + quoted_line(w.sound_on() ? kAudioOn : kAudioOff) +
+         quoted_line(w.music_on() ? kMusicOn : kMusicOff);
+}
+
+// The file just saved must load into `w`, give `values` there and be saved again byte for byte.
+void check_reads_back(const GameFile& file, const std::string& values, Window& w) {
+  const std::string path = w.data_path(file.path);
+  const std::string saved = read(path);
+  try {
+    file.load(w);
+  } catch (const FatalError&) {
+    abort();  // the game refuses what it wrote itself
+  }
+  if (file.values(w) != values) abort();
+  file.save(w);
+  if (read(path) != saved) abort();
+}
+
+// Saves what `w` has loaded and reads it back twice: into `w`, and into a new window, where no
+// value left over from the first load can stand in for one the file lost.
+void check_round_trip(const GameFile& file, Window& w) {
+  const std::string values = file.values(w);
+  file.save(w);
+  check_reads_back(file, values, w);
+  Window fresh(w.platform);
+  fresh.data_root = w.data_root;
+  check_reads_back(file, values, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,42 +110,34 @@
                           .screen = &screen,
                           .data_root_candidates = {root}};
 
-  const std::string board = root + "Tramberla/Dati/Classifica.txt";
-  const std::string settings = root + "Tramberla/Dati/Impostazioni.txt";
+  const std::string board = root + kLeaderboardFile;
+  const std::string settings = root + kSettingsFile;
   // The same bytes go into both files, so one input exercises both readers.
   write(board, data, size);
   write(settings, data, size);
 
   Window w(platform);
-  w.state.lblDir = root;
+  w.data_root = root;
   try {
     CaricaClassifica(w);
-    // Each row's cost text is parsed on its own. A FatalError there is swallowed, so one bad row
-    // still lets the rest and the round trip run.
+    // A leaderboard that start-up accepted must also rank: every cost and every time is a number,
+    // or abort() reports the input to the fuzzer.
     for (int row = 1; row <= 10; ++row) {
       try {
         leaderboard_number(w, w.tables.text(LeaderboardTables::Costo, row));
+        leaderboard_number(w, w.tables.text(LeaderboardTables::Time, row));
       } catch (const FatalError&) {
+        abort();
       }
     }
-    // Round trip: save, read the saved file back, and save again. Both saves must match byte for
-    // byte, or abort() reports the input to the fuzzer.
-    SalvaClassifica(w);
-    const std::string saved = read(board);
-    CaricaClassifica(w);
-    SalvaClassifica(w);
-    if (read(board) != saved) abort();
+    check_round_trip({kLeaderboardFile, CaricaClassifica, SalvaClassifica, leaderboard_values}, w);
   } catch (const FatalError&) {
   }
   // Kept in its own try, so a leaderboard that stopped start-up still lets the settings reader be
   // checked.
   try {
     CaricaImpostazioni(w);
-    SalvaImpostazioni(w);
-    const std::string saved = read(settings);
-    CaricaImpostazioni(w);
-    SalvaImpostazioni(w);
-    if (read(settings) != saved) abort();
+    check_round_trip({kSettingsFile, CaricaImpostazioni, SalvaImpostazioni, settings_values}, w);
   } catch (const FatalError&) {
   }
   return 0;
